A RectTransform whose anchors stretch with its parent can come out with a negative width or height. This happens when a negative sizeDelta takes away more than the anchors span, for example when margins are wider than a narrow parent. The rect then runs backwards from its origin, it contains no point, and children anchored to it are laid out mirrored. A rect with no room left should instead have size zero on that axis and sit at its pivot, horizontally and vertically alike. Rects with a size of zero or more must stay where they are today.

RectIn turns the anchors into two positions per axis, takes the distance between them and adds sizeDelta to get w and h. Nothing limits that sum. For a rect that stretches with its parent, sizeDelta is normally negative, because it holds the margins. As soon as the parent's share is smaller than those margins, w or h drops below zero and goes straight into the returned Rect.

A concrete case is a parent of {0, 0, 100, 50} with anchors (0, 0) and (1, 1), the pivot in the middle, anchoredPosition zero and sizeDelta (-120, -10). Today w is 100 - 120 = -20, px is 50, and x becomes 50 + 10 = 60, so the result is {60, 5, -20, 40}. The origin is the right edge and the rect extends to the left. Rect::Contains asks for p.x >= 60 and p.x <= 40 at once, which no point satisfies.

The damage does not stop at that rect, because the result is the parent of the next step down. A child that stretches over {60, 5, -20, 40} has its lower anchor at 60 and its upper anchor at 40, so left and right are swapped for it. If that child has sizeDelta.x of 10, its width is -10 instead of 10. The negative size therefore has to be stopped where it first appears, before any child uses it.

RectIn is the right place for that. The drawers and the event system call RectIn directly with the parent's units, so a correction in PlacementOf would leave drawing and hit testing on the old numbers. Correcting during the conversion to pixels would be too late as well, since children are placed in canvas units before it. I also don't want to alter sizeDelta itself: it is the authored margin, and because nothing is cached, the rect should open up again by itself once the parent has room.

The remaining choice is where a collapsed rect sits. anchoredPosition places the pivot, and the pivot's position is computed from the anchors without using w or h, so it is still well defined when the size is not. Holding the size at zero before subtracting length * pivot puts the origin exactly on the pivot. The example then gives {50, 5, 0, 40}. With a centred pivot the rect's centre stays at 50 on that axis, as it is now. With another pivot the centre of such a rect does move, because today it lies half the negative size away from the origin. Swapping the edges to make the size positive would be worse: a rect with less and less room would start growing again.

Both axes need the same rule in the same order, with the limit applied before the pivot offset. The present code writes each step twice with x and y variables side by side, which makes it easy to limit one axis and miss the other. I therefore move the arithmetic for one axis into a small local helper, PlaceAxis, and let RectIn call it once for x and once for y. The operations and their order stay the same, so a rect whose size is already zero or more gets the same values. The default fields in a 200x100 parent still give {50, 0, 100, 100}.

Three edge cases deserve a thought. Rect::Contains counts edges as inside, so a collapsed rect still contains a point that lies exactly on its line, where the negative one contained nothing; that matches how any zero-size rect already behaves. Crossed anchors, with anchorMin above anchorMax, also give a negative span, but a large enough sizeDelta still makes the total positive. For that reason I limit the final length and not the span. A NaN should not turn silently into a valid zero either, so the computed length is the first argument of std::max, which then returns the NaN as it is.

A test should pin the example above, the same squeeze on the vertical axis, and a pivot of 0 or 1 so that the collapse point is really checked. It should also place a stretched child inside a collapsed parent and expect it not to be mirrored, and widen the parent afterwards to see the rect regain its size from the untouched sizeDelta. The file's opening comment should state the new guarantee, since the callers of RectIn can rely on it.

@@ -3,8 +3,12 @@
  * each RectTransform's anchors on the way back down. PlacementOf drives that recursion and RectIn
  * does one step of it, all in canvas units with y up. UiPlacement::ScreenRect converts to pixels
  * only at the end. Nothing is cached, so a changed field takes effect on the next query.
+ * RectIn gives no negative sizes: a rect whose margins leave it no room collapses to zero at its
+ * pivot, and opens again once its parent is large enough.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Services.h"
 #include "platform/runtime/Time.h"
@@ -15,6 +19,26 @@
 namespace wumple::platform {
 
 namespace {
+// One axis of a rect, in canvas units.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places a rect along one axis of its parent. The arguments are that axis of the RectTransform
+// fields of the same names.
+AxisSpan PlaceAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot,
+                   float anchoredPosition, float sizeDelta) {
+    float a0 = parent.start + anchorMin * parent.length;
+    float a1 = parent.start + anchorMax * parent.length;
+    // Margins can exceed the anchors' span: a full stretch with sizeDelta -120 in a 100 unit
+    // parent would be -20 long and mirror everything anchored inside it. It gets length 0.
+    float length = std::max((a1 - a0) + sizeDelta, 0.0f);
+    // The pivot's place does not depend on the length, so a collapsed rect sits exactly on it.
+    float pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition;
+    return {pivotAt - length * pivot, length};
+}
+
 // By exact type name, not a cast: placement runs up the tree for every rect asked for.
 template <class T>
 const T* Exact(const GameObject& o) {
@@ -32,14 +56,13 @@
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-    float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
     // With the default fields in a 200x100 parent the pivot lands at (100, 50), so the rect is
     // {50, 0, 100, 100}.
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan across = PlaceAxis({p.x, p.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                anchoredPosition.x, sizeDelta.x);
+    AxisSpan up = PlaceAxis({p.y, p.height}, anchorMin.y, anchorMax.y, pivot.y,
+                            anchoredPosition.y, sizeDelta.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UiPlacement RectTransform::PlacementOf(const GameObject& obj) {
